Setting up the camera's three filter switches in grabprobe repeats the same node lookup and verified write for each filter, so a change to how a switch is applied must be made three times. State that step once, keeping features, options, order and failure behaviour as they are.

In Run, once the camera is open and no signal has come, the operating mode is set first and then three filter switches. Each switch takes two statements: one builds a GenApi::CBooleanPtr from map->GetNode, or from nullptr when map is null, and the other calls SetValue with the option's bool and verification on. The three pairs differ only in the feature name, the option name and the name of the local pointer. A reader has to compare them to see that they do the same thing, and a slip such as writing through spatial where temporal is meant would still compile.

I move the pair into a small function, SwitchFilter, which takes the node map, the feature name and the wanted state. Run then has one line per filter, with feature and option side by side. A table of feature and option pairs with a loop would also remove the repetition, but for three entries it adds a structure to read and hides the plain sequence. I leave the operating mode alone: it is an enumeration written as text through FromString and happens only once, so folding it in would need a template or a second path for no gain.

The null handling has to survive unchanged. With a null map, or a feature the camera lacks, the pointer is still built from null and still dereferenced, so the failure is the same as today, probably an exception from the pointer class. The option value is now read before the node lookup instead of after it, which makes no difference because reading a bool from vm does not touch the camera.

With enable-temporal-filter given as 0 and the other two as 1, the present lines write true to FilterSpatial, false to FilterTemporal and true to OutlierRemoval, in that order, each verified. The new lines make the same three writes in the same order. A check against a camera or a simulated one should give each option a different value from the other two in turn, since a crossed pairing of feature and option is the one mistake this change could introduce.

@@ -141,6 +141,12 @@
     ~ProducerSession() { CVireoCamera::TerminateProducer(); }
 };
 
+// Switches one of the camera's filters, named by its boolean feature, on or off.
+void SwitchFilter(GenApi::INodeMap* map, const char* feature, bool enabled) {
+    GenApi::CBooleanPtr filter = map ? map->GetNode(feature) : nullptr;
+    filter->SetValue(enabled, true);
+}
+
 int Run(const po::variables_map& vm) {
     TestStatistics stats;
     CVireoCamera camera;
@@ -152,12 +158,9 @@
         GenApi::INodeMap* map = camera.RemoteDeviceNodeMap;
         GenApi::CEnumerationPtr mode = map ? map->GetNode("OperatingMode") : nullptr;
         mode->FromString(vm["operating-mode"].as<std::string>().c_str(), true);
-        GenApi::CBooleanPtr spatial = map ? map->GetNode("FilterSpatial") : nullptr;
-        spatial->SetValue(vm["enable-spatial-filter"].as<bool>(), true);
-        GenApi::CBooleanPtr temporal = map ? map->GetNode("FilterTemporal") : nullptr;
-        temporal->SetValue(vm["enable-temporal-filter"].as<bool>(), true);
-        GenApi::CBooleanPtr outliers = map ? map->GetNode("OutlierRemoval") : nullptr;
-        outliers->SetValue(vm["enable-outlier-removal"].as<bool>(), true);
+        SwitchFilter(map, "FilterSpatial", vm["enable-spatial-filter"].as<bool>());
+        SwitchFilter(map, "FilterTemporal", vm["enable-temporal-filter"].as<bool>());
+        SwitchFilter(map, "OutlierRemoval", vm["enable-outlier-removal"].as<bool>());
     }
 
     stats.m_interval.Reset();
